The edge-scrolling drag test converts its client points to screen points by hand, using temporary variables that it modifies in place. This hides the simple path the mouse follows. The path should read directly as positions in the target window, with the same mouse points and the same checks as today.

RestingNearTheEdgeScrollsAfterTheDelay builds its mouse path from client coordinates of target_wnd_, but Drag takes screen points. The test therefore declares edge, overwrites it through ClientToScreen, offsets the result five times in a loop, and then repeats the same declare-and-convert sequence for middle. After each call the variable holds screen coordinates, although its initialiser shows client ones, so I have to track which system edge.x belongs to when I read the loop.

I want the conversion in one fixture helper, TargetPoint, which takes client x and y and returns the screen point. Then the path is five calls with x from 100 to 104 and y at client.bottom - 4, followed by one call with 150, 150. A lambda inside the test would also remove the repetition, but the fixture already owns target_wnd_ and holds the Drag helper that consumes such points, so the helper belongs beside it. Writing screen literals instead would tie the test to the window's position, which the present code avoids. The helper can be const, because CWnd::ClientToScreen is const.

The one difference in arithmetic is that the loop now adds i before the conversion and not after it. Converting from client to screen coordinates is a plain shift by the client origin, so the order does not matter. As an example, take a client origin at (400, 50) and client.bottom equal to 300. The present lines turn (100, 296) into (500, 346) and push x values 500 to 504 at y 346, then (550, 200). The new lines convert (100, 296) to (104, 296) one by one and push the same six points in the same order.

GetClientRect stays, since the y coordinate still depends on the real client height. The remark about the bottom scroll zone has to move to the path, because edge disappears. No new test is needed: the drag still receives identical points, so the existing expectations cover the helper.

@@ -102,6 +102,12 @@
     GlobalUnlock(h);
     data->CacheGlobalData(format_, h);
     return data;
+  }
+  // The screen point at (x, y) of the target window's client area.
+  POINT TargetPoint(LONG x, LONG y) const {
+    POINT p = {x, y};
+    target_wnd_.ClientToScreen(&p);
+    return p;
   }
   // Presses the button on the source window; the hook then plays `path` (screen points), with
   // `key` held, and ends with the button up or Escape.
@@ -189,13 +195,10 @@
   source.clock = &clock;
   RECT client;
   target_wnd_.GetClientRect(&client);
-  POINT edge = {100, client.bottom - 4};  // inside the bottom scroll zone
-  target_wnd_.ClientToScreen(&edge);
+  // Five points inside the bottom scroll zone, then one in the middle.
   std::vector<POINT> path;
-  for (int i = 0; i < 5; ++i) path.push_back({edge.x + i, edge.y});
-  POINT middle = {150, 150};
-  target_wnd_.ClientToScreen(&middle);
-  path.push_back(middle);
+  for (int i = 0; i < 5; ++i) path.push_back(TargetPoint(100 + i, client.bottom - 4));
+  path.push_back(TargetPoint(150, 150));
   g_calls.clear();
   COleDataSource* data = NewSource();
   // 30 ms pass with each message: in the zone at 0, 30, 60, 90, 120 ms; the delay and the
